A decoder helper accepts whatever it finds behind its ring descriptor as long as the size is right. An unrelated file of that size, or a ring made by a program build that arranges the shared memory differently, is adopted and then written to and misread. The memory should identify itself as a chunk ring and say which arrangement it uses, and adopting it should give null when either does not match the helper's own build. Rings passed between matching builds must work as they do now, with the counters where they are.

The header promises that `adopt` gives null when the descriptor holds no such ring, but the present check is narrower than that. It calls `fstat`, compares `st_size` with `MAPPED_BYTES`, and maps the memory when they agree. The size is therefore the only evidence that the memory is a ring at all, and nothing in the memory says what it is.

The consequence matters because `mapShared` asks for `PROT_READ | PROT_WRITE` with `MAP_SHARED`. If descriptor 3 happens to be a writable file of the right length, the helper gets a live mapping of it, and the first published frame goes into that file. The likelier case is a difference between builds: the program keeps running while its installed files are replaced, and the next helper it starts comes from a newer build. If the counters have moved within the page but the total size is the same, both sides go ahead and misread each other.

Two inputs show it. `SHARED_PAGE` is 4096 and `RING_BYTES` is 1 << 20, so `MAPPED_BYTES` is 1052672. A writable file of 1052672 zero bytes passes the size check today, is mapped, and counts as a ring. With a label in the page, the same file has eight zero characters where the name should stand, the comparison fails, and `memory` goes back to null. A ring fresh from `create` carries the label at byte 1024 of the page, compares equal, and is adopted as before.

I want the label to hold what the two sides have to agree on: a fixed name, a layout number, the frame header's size from `messages::HEADER_BYTES`, and `RING_BYTES`. The two sizes come from the constants themselves, so changing either one separates the builds without anyone remembering to do it. The layout number covers what the sizes cannot show, such as a counter that moves or changes meaning. It has to be raised by hand, so I put a reminder directly above `Shared`, where such a change would be made.

The label could be another member of `Shared`, but that struct is private to `ChunkRing`, so the free functions beside `mapShared` cannot name it. A separate plain struct at a fixed offset in the page is simpler. It also leaves `written`, `read` and `waiting` exactly where they are, and it keeps the label in the same place if counters are added later, which is what a check between different builds needs. A `static_assert` makes sure that the counters end before the label, and another that the label ends within the page.

Another way would be to read the label with `pread` before mapping anything, which would avoid mapping a foreign file even briefly. I prefer to look through the mapping. The helper probably runs with a restricted set of system calls, and I would have to check whether `pread` is among them. Looking through the mapping adds no system call when the ring is good, and reading the label changes nothing in a file that turns out to be something else. Only a refusal costs one extra `munmap`.

The order in `adopt` matters. The size check has to stay first, because touching a mapping beyond the end of a shorter file raises a signal instead of returning an error. The label is looked at only when the mapping succeeded. On a mismatch the mapping is released and `memory` is set to null, so the code that follows closes the descriptor and treats the case like a failed mapping. That way there is neither a leaked mapping nor a second place that closes the descriptor.

No atomics are needed for the label. `create` writes it before it returns the ring, so the descriptor cannot have reached a helper yet, and nobody writes it afterwards in normal use. A helper can still overwrite it later, since the page is writable for it, but that has no effect on the program, because only `adopt` reads the label and the program's side never calls it. The design note at the top should say so, since it explains what each side relies on.

One effect is worth knowing: a helper with this check also refuses a ring from a program build that writes no label, even though the counters agree. That is the intended answer for builds that cannot confirm a common layout, and it lasts only until the program is restarted. `DecoderService` returns the result of `adopt` directly, and null is already a documented result, so its caller probably handles it, but I still have to check what it does then.

A test should adopt a duplicate of a created ring's descriptor and pass a frame through it. It should also adopt a zero-filled memfd of 1052672 bytes and expect null, and do the same for a created ring whose layout number has been altered through a second mapping. The refused cases should also confirm that the descriptor is closed. A file of another size must still give null.

@@ -3,6 +3,12 @@
 // the program see malformed counters (which fail the helper) but cannot make it read outside the ring or move
 // its own position. The memfd is sealed against shrinking and growing before the helper gets it, so the mapping
 // stays valid whatever the helper does with its descriptor.
+//
+// The page also carries a label, written once when the program creates the ring: a name, the number of the
+// layout and the sizes both sides count on. A helper adopts only memory whose label is the one its own build
+// would write, so a helper of another build, or one started with some other file as its descriptor, gets no ring
+// rather than one it misreads. The program never reads the label back, so nothing depends on the helper leaving
+// it alone.
 #include "playback/isolated/ChunkRing.hpp"
 
 #include <fcntl.h>
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,6 +26,8 @@
 
 namespace orv::playback::isolated {
 
+// The counters at the start of the shared page. Raise LAYOUT (below) whenever one of them moves or changes its
+// meaning: the size of the memory does not show it.
 struct ChunkRing::Shared {
     alignas(64) std::atomic<std::uint64_t> written;  // bytes ever published (helper)
     alignas(64) std::atomic<std::uint64_t> read;     // bytes ever taken (program)
@@ -31,6 +40,38 @@
 constexpr std::size_t MAPPED_BYTES = SHARED_PAGE + ChunkRing::RING_BYTES;
 static_assert(sizeof(std::atomic<std::uint64_t>) == 8 && std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// What the two sides must agree on before they can share a ring.
+struct Label {
+    std::array<char, 8> name;        // the same in every build: this memory is a chunk ring
+    std::uint32_t layout;            // LAYOUT of the build that created the ring
+    std::uint32_t frameHeaderBytes;  // the header in front of each frame's payload
+    std::uint64_t ringBytes;         // the bytes for frames, after the shared page
+
+    bool operator==(const Label&) const = default;
+};
+
+constexpr std::uint32_t LAYOUT = 1;
+constexpr Label LABEL{
+    .name = {'C', 'h', 'u', 'n', 'k', 'R', 'n', 'g'},
+    .layout = LAYOUT,
+    .frameHeaderBytes = messages::HEADER_BYTES,
+    .ringBytes = ChunkRing::RING_BYTES,
+};
+// Where the label lies in the shared page. It stays there in every layout, so that builds can tell each other
+// apart.
+constexpr std::size_t LABEL_OFFSET = 1024;
+static_assert(LABEL_OFFSET + sizeof(Label) <= SHARED_PAGE);
+
+void writeLabel(void* memory) {
+    std::memcpy(static_cast<std::uint8_t*>(memory) + LABEL_OFFSET, &LABEL, sizeof LABEL);
+}
+
+bool hasLabel(const void* memory) {
+    Label found{};
+    std::memcpy(&found, static_cast<const std::uint8_t*>(memory) + LABEL_OFFSET, sizeof found);
+    return found == LABEL;
+}
 
 void* mapShared(int descriptor) {
     void* memory = ::mmap(nullptr, MAPPED_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
@@ -59,7 +100,10 @@
     if (memory == nullptr) {
         failed(descriptor);
     }
-    // A fresh memfd reads as zeros: every counter starts at 0.
+    // A fresh memfd reads as zeros: every counter starts at 0, and only the label is left to write. No helper has
+    // the descriptor yet, so a plain copy is enough.
+    static_assert(sizeof(Shared) <= LABEL_OFFSET);
+    writeLabel(memory);
     return std::unique_ptr<ChunkRing>(new ChunkRing(descriptor, memory));
 }
 
@@ -68,6 +112,11 @@
     void* memory = nullptr;
     if (::fstat(descriptor, &status) == 0 && status.st_size == static_cast<off_t>(MAPPED_BYTES)) {
         memory = mapShared(descriptor);
+        // The right size alone does not make it a ring, nor one of this build's layout.
+        if (memory != nullptr && !hasLabel(memory)) {
+            ::munmap(memory, MAPPED_BYTES);
+            memory = nullptr;
+        }
     }
     ::close(descriptor);
     if (memory == nullptr) {
